Two checks that the robot stays undrawn are weaker than they look. The out-of-field test watches a single plate unrelated to the robot's position, although its comment says the plate lies under it. The invalid-facing check never says which push pose it covers. Make both cover the positions and poses where a missing range check would show up as a wrong plate or a real robot picture.

The out-of-field test puts the robot at (20, 250), sets one released plate at (0, 0), and afterwards expects that plate to be released. The comment calls it the plate under the out-of-field position, but that is not true. `cellIndex` is `x * kFieldSize + y`, so (20, 250) gives 650, well beyond the 400 cells of a layer. The plate at (0, 0) has index 0. A pass that used the robot's coordinates without a range check would not touch that plate, so the assertion could hardly fail for the reason it exists.

The dangerous positions are those with a valid column and a row past the bottom. The robot at (0, 20) gives index 20, which is the cell (1, 0), and (3, 250) gives 310, which is (15, 10). An unguarded access there stays inside the array and silently presses a plate in another column. With the present lines neither position is tried. I could place one plate at each aliased cell, but filling the whole floor layer with released plates is simpler and does not tie the test to one particular wrong calculation. Comparing the whole layer with a copy taken beforehand then catches a press anywhere. I keep (20, 250), and I add (20, 0) so that a column just past the right edge is tried with a valid row.

The facing loop has a similar gap. It sets `playerDir` to 0, 5 and 255 but never sets `pushPose`, so it runs with whatever the code above it leaves, probably the pushing pose. The robot's pattern is the facing minus one, plus four when pushing. Facing 5 while walking would therefore give pattern 4, and facing 0 while pushing would give pattern 3. Both are genuine robot pictures, so a missing range check would draw a believable but wrong robot. If the inherited pose is the pushing one, the facing 5 case today computes 8 instead, and the walking case is never tried. Looping over both poses and setting the pose explicitly makes the coverage independent of earlier code.

The draw record has to be cleared before each pass, because the count of 400 is for a single pass. The floors still account for exactly 400 draws when all of them are plates, since a released plate is a known floor code with one pattern. The field in the out-of-field test holds no objects, so nothing else can press a plate, and an empty cue list is a fair extra check that no click sounds. The pose loop ends on the pushing pose, and the wreck check that follows sets its own facing and should not depend on the pose.

These cases should pass with the field pass as it stands, since they apply the rules the two tests already state to more inputs. I still have to confirm this by running them. Each failure message should carry the position, or the facing and pose, because a bare count of 401 would not say which input went wrong.

@@ -157,12 +157,17 @@
             EXPECT_EQ(board.wreckShown, 0);
         }
     }
-    for (int dir : {0, 5, 255}) {
-        rec.draws.clear();
-        board.playerDir = static_cast<std::uint8_t>(dir);
-        pass();
-        // A facing outside left..down draws no robot, leaving only the 400 floors.
-        EXPECT_EQ(rec.draws.size(), 400u) << dir;
+    // Both push poses again: unchecked, facing 5 while walking would give pattern 4 and facing 0
+    // while pushing pattern 3, each a real pose of another facing.
+    for (int pose = 0; pose < 2; ++pose) {
+        for (int dir : {0, 5, 255}) {
+            rec.draws.clear();
+            board.playerDir = static_cast<std::uint8_t>(dir);
+            board.pushPose = static_cast<std::uint8_t>(pose);
+            pass();
+            // A facing outside left..down draws no robot, leaving only the 400 floors.
+            EXPECT_EQ(rec.draws.size(), 400u) << "facing " << dir << ", pose " << pose;
+        }
     }
     rec.draws.clear();
     board.playerDir = 0;  // the wreck does not depend on the facing
@@ -175,13 +180,21 @@
 }
 
 TEST_F(FieldPassTest, RobotOutsideTheFieldIsNotDrawnAndPressesNothing) {
-    board.playerX = 20;
-    board.playerY = 250;
-    board.floor(0, 0) = kPlateReleased;
-    pass();
-    EXPECT_EQ(rec.draws.size(), 400u);
-    // The plate under the out-of-field position stays released.
-    EXPECT_EQ(board.floor(0, 0), kPlateReleased);
+    // A plate in every cell: the columns of a layer are adjacent, so a row past the bottom would
+    // index a cell of a later column. (0, 20) would press (1, 0), and (3, 250) would press
+    // (15, 10).
+    board.floorLayer.fill(kPlateReleased);
+    const Layer released = board.floorLayer;
+    for (auto [x, y] : {std::pair{20, 250}, {20, 0}, {0, 20}, {3, 250}}) {
+        rec.draws.clear();
+        board.playerX = static_cast<std::uint8_t>(x);
+        board.playerY = static_cast<std::uint8_t>(y);
+        pass();
+        // Only the 400 floors, every plate still released and no click.
+        EXPECT_EQ(rec.draws.size(), 400u) << x << ", " << y;
+        EXPECT_EQ(board.floorLayer, released) << x << ", " << y;
+        EXPECT_TRUE(rec.played.empty()) << x << ", " << y;
+    }
 }
 
 TEST_F(FieldPassTest, CrateOnAPlateClicksOnceAndStaysPressed) {
